When the database refuses to re-read rows already shown, for instance because another program holds a lock, the grid silently keeps the old values. Such a refused re-read should be repeated a moment later while the same source is shown, so that the grid catches up with the table.

Nachgelesen returns at once when a.ok is false, in the same condition that drops answers of an older generation. These two cases differ: an outdated answer is of no use to anybody, but a refused one means that rows still on display have not been checked against the table. Aufgefrischt has the same gap. After a refusal it starts another Auffrischen only if m_frischNochmal happens to be set, and otherwise it gives up. The model calls Nachlesen, NummernNachlesen and Geschrieben without getting a result back, so it probably does not learn that the values are stale.

I separate the refusal from the outdated generation and schedule the same work again after NachlesenNachMs, which the header sets to 1000 ms. Sending the old SQL again would be the alternative for single rows, but calling Nachlesen with an.positionen is better, because it should take the alarm numbers from the rows as they stand by then. An immediate repeat would most likely meet the same lock, so a delay makes sense. In Aufgefrischt a pending m_frischNochmal keeps its precedence and still starts the next refresh at once; the delayed one is the else branch, so one refusal never leads to two refreshes.

The timer captures m_generation and does nothing if a new source has been shown meanwhile, since the positions would then mean other rows. Passing this as the context object means that the timer does not fire into a destroyed OdbcZeilen. An answer marked abgebrochen was given up on purpose and is not repeated. A refusal that lasts leads to one further attempt about every second per refused request, without a limit, which I accept because the rows stay unverified for that long.

Take a re-read of position 4 that answers with ok false in the current generation. At present the function returns and row 4 keeps its old values. With the change, Nachlesen({4}) runs 1000 ms later, and a successful answer goes through the usual comparison. If the generation has gone from 3 to 4 by then, nothing is asked. A test should hold a lock during a re-read, release it and expect the table's value to appear, once for a single row and once for a refresh of the whole source. It should also check that a change of source in between stops the repeat.

@@ -325,8 +325,17 @@
 }
 
 void OdbcZeilen::Nachgelesen(const Datendienst::Antwort& a, const Anfrage& an) {
-    if (!a.ok || an.generation != m_generation)
-        return;
+    if (an.generation != m_generation)
+        return;
+    if (!a.ok) {
+        // Refused (a lock): the rows shown may be out of date, so they are read again a moment later.
+        if (!a.abgebrochen)
+            QTimer::singleShot(NachlesenNachMs, this, [this, positionen = an.positionen, g = m_generation] {
+                if (g == m_generation)
+                    Nachlesen(positionen);
+            });
+        return;
+    }
     // A number the table holds once, asked for by one row here: that row is it.
     QHash<qlonglong, QList<qsizetype>> gelesen;
     for (qsizetype i = 0; i < a.zeilen.size(); ++i) {
@@ -383,6 +392,12 @@
     if (!a.ok || a.abgebrochen || an.generation != m_generation) {
         if (std::exchange(m_frischNochmal, false))
             Auffrischen();
+        else if (!a.abgebrochen && an.generation == m_generation)
+            // Refused (a lock): the source shown is read anew a moment later.
+            QTimer::singleShot(NachlesenNachMs, this, [this, g = m_generation] {
+                if (g == m_generation)
+                    Auffrischen();
+            });
         return;
     }
     zeilen += a.zeilen;
